When the workbench and About tests in this file fail, they say too little. A device string that does not parse is dereferenced anyway, the reason Workbench::Create gives is dropped, and a false result from Start() is ignored, so the test runs on. Most About checks report a bare true or false without the text they examined. A failed set-up should stop the test and name the step and the available reason, and failed checks should show the text or messages involved. Also pin that the About text still opens with the program version when the adapter is unplugged.

Both workbench tests prepare themselves in the same way: they parse "sim:clock=virtual", hand the options to Workbench::Create, assert has_value(), and call Start(). Each of these steps can fail, and none of them reports its failure properly. Since the tests exist to check how the workbench behaves afterwards, a set-up problem currently shows up as something else, and whoever reads the output has to work backwards from it.

The parse is the worst of the three. The result of ParseDeviceString is dereferenced on the spot, and a comment in the config test admits that it is unchecked. If the string ever stopped parsing, the dereference would be undefined behaviour, so the test might crash or carry on with a garbage device. Documenting that risk is weaker than testing the result, which takes one condition.

Workbench::Create returns a std::expected whose error is a std::string, so the reason is already there. The present ASSERT_TRUE(bench.has_value()) stops the test but prints only that the value was false. Suppose Create fails with the error "state file in use". Today the output says that bench.has_value() is false where true was expected. With the new lines it also says "no workbench: state file in use".

Start() returns a bool that both tests throw away. Its contract is that it returns false when a named adapter is not there, and that the link explains this through the message sink. After such a false, the config test would go on to ConfigureAdapter and the notification test to Unplug(), and their failures would point at the wrong thing. The set-up should therefore treat false as an error and include the texts that the RecordingMessageSink kept.

I want the three steps in one place, because two copies with three checks each would bury what the tests are about. A helper cannot use ASSERT_TRUE and still return a value, since a fatal assertion needs a void function. A gtest fixture would work, but the notification test has to set options.trace before the workbench is created, so the fixture would need a hook for it. A function that takes the options and returns the same std::expected type as Create is simpler: the tests keep their (*bench)-> calls, and the assertion stays in the test body, where it can stop the test.

For the parse failure I report a fixed sentence and no detail. Create's error type is known to be a string, but I have not confirmed what ParseDeviceString carries as its error, and the present code only dereferences the result. Testing it as a condition and dereferencing it afterwards relies on very little. The string is a literal in the helper, so a message that says it does not parse leads straight to it.

In the config test, the second ConfigureAdapter call is the one expected to succeed, so its failure needs an explanation. The first call, with "0x1234", is meant to be refused and may well leave messages in the same sink. I clear the sink between the two calls, so that a failure for "0x8888" prints the messages shown from that call on. No later check in that test reads the sink, so clearing it loses nothing.

The About checks have the same weakness on a smaller scale. The first check streams about.text, but the search for "MCU Version :", the CRLF check and the adapter_answered check do not. If the label became "MCU Ver :", the search would today report only that two position values are equal, whereas the new line prints the whole text with the changed label in it. In the scan-pause test the AboutText is a temporary that is gone when the check fails, so I keep each result in a variable and stream its text.

The unplugged case also leaves a gap in what it pins. It checks that the text ends in "USB Transfer Error." and that adapter_answered is false, so a text consisting of that error alone would pass. The header of AboutVersionText says that without an answer the second line says so, which means the program version still comes first. I check that the text starts with "Program Version :   3.07" and leave out the date, because the plugged-in case already pins the full line.

Finally, the notification test checks messages.Texts().empty(), which on failure hides the message that should not have appeared. Comparing the vector with an empty one accepts exactly the same results and prints the offending texts. No existing check is dropped or loosened. The new demands are that the device string parses, that Start() returns true for the simulated adapter, and that the unplugged text opens with the program version, and all three should hold for the program as it stands.

@@ -1,6 +1,10 @@
 // The main window's rules that need the workbench: the About lines, the main-window lock, the
 // Config button and device notifications.
 #include <gtest/gtest.h>
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/about_text.h"
 #include "app/main_ui_state.h"
@@ -22,16 +26,18 @@
   const AboutText about = AboutVersionText(*fx.link);
   EXPECT_TRUE(about.text.starts_with("Program Version :   3.07           Date :  2023/05/17\r\n"))
       << about.text;
-  EXPECT_NE(about.text.find("MCU Version :"), std::string::npos);
-  EXPECT_TRUE(about.text.ends_with("\r\n"));
-  EXPECT_TRUE(about.adapter_answered);
+  EXPECT_NE(about.text.find("MCU Version :"), std::string::npos) << about.text;
+  EXPECT_TRUE(about.text.ends_with("\r\n")) << about.text;
+  EXPECT_TRUE(about.adapter_answered) << about.text;
   // The pack is unplugged and the link's connected flag is cleared before the second question, so
   // the adapter neither answers nor is taken as present.
   fx.pack->Unplug();
   fx.link->connection().ClearConnected();
   const AboutText unplugged = AboutVersionText(*fx.link);
-  EXPECT_TRUE(unplugged.text.ends_with("USB Transfer Error."));
-  EXPECT_FALSE(unplugged.adapter_answered);
+  // The program's own version needs no adapter, so it still opens the text.
+  EXPECT_TRUE(unplugged.text.starts_with("Program Version :   3.07")) << unplugged.text;
+  EXPECT_TRUE(unplugged.text.ends_with("USB Transfer Error.")) << unplugged.text;
+  EXPECT_FALSE(unplugged.adapter_answered) << unplugged.text;
 }
 
 // Each AboutVersionText call that is given a ScanPause pauses and resumes the scan exactly once,
@@ -46,10 +52,12 @@
     int resumed = 0;
   } scan;
   test::LinkFixture fx;
-  EXPECT_TRUE(AboutVersionText(*fx.link, scan).adapter_answered);
+  const AboutText about = AboutVersionText(*fx.link, scan);
+  EXPECT_TRUE(about.adapter_answered) << about.text;
   fx.pack->Unplug();
   fx.link->connection().ClearConnected();
-  EXPECT_FALSE(AboutVersionText(*fx.link, scan).adapter_answered);
+  const AboutText unplugged = AboutVersionText(*fx.link, scan);
+  EXPECT_FALSE(unplugged.adapter_answered) << unplugged.text;
   EXPECT_EQ(scan.paused, 2);
   EXPECT_EQ(scan.resumed, 2);
 }
@@ -77,19 +85,34 @@
   EXPECT_EQ(heard, (std::vector<bool>{true, false}));
 }
 
+// A workbench on the simulated adapter with a virtual clock, created from `options` and started.
+// The error names the step that failed, with its reason where there is one, so that a test can
+// print it and stop there.
+std::expected<std::unique_ptr<Workbench>, std::string> StartSimWorkbench(
+    WorkbenchOptions options, test::RecordingMessageSink& messages) {
+  auto device = ParseDeviceString("sim:clock=virtual");
+  if (!device) return std::unexpected(std::string("the device string does not parse"));
+  options.device = *std::move(device);
+  auto bench = Workbench::Create(std::move(options), messages);
+  if (!bench) return std::unexpected("no workbench: " + bench.error());
+  if (!(*bench)->Start()) {
+    // The link gives its reason through the message sink.
+    return std::unexpected("link not started: " + ::testing::PrintToString(messages.Texts()));
+  }
+  return bench;
+}
+
 // A refused id returns false and leaves the link at kNoAdapter; a second call with an id the
 // simulated adapter answers to succeeds, and the monitor's scan is enabled again afterwards.
 TEST(WorkbenchConfigTest, ConfigButtonReopensWithTheNewIdAndRestoresTheScan) {
   test::RecordingMessageSink messages;
-  WorkbenchOptions options;
-  // The result is dereferenced unchecked, so this device string must parse.
-  options.device = *ParseDeviceString("sim:clock=virtual");
-  auto bench = Workbench::Create(options, messages);
-  ASSERT_TRUE(bench.has_value());
-  (*bench)->Start();
+  auto bench = StartSimWorkbench(WorkbenchOptions{}, messages);
+  ASSERT_TRUE(bench.has_value()) << bench.error();
   EXPECT_FALSE((*bench)->ConfigureAdapter("0x1234")) << "no adapter answers as 1234";
   EXPECT_EQ((*bench)->link().link_status(), link::LinkStatus::kNoAdapter);
-  EXPECT_TRUE((*bench)->ConfigureAdapter("0x8888"));
+  messages.Clear();  // a failure below prints what was shown from here on
+  EXPECT_TRUE((*bench)->ConfigureAdapter("0x8888"))
+      << ::testing::PrintToString(messages.Texts());
   EXPECT_TRUE((*bench)->monitor().engine().scan_enabled());
 }
 
@@ -114,18 +137,16 @@
   test::RecordingMessageSink messages;
   RecordingTrace trace;
   WorkbenchOptions options;
-  options.device = *ParseDeviceString("sim:clock=virtual");
   options.trace = &trace;
-  auto bench = Workbench::Create(options, messages);
-  ASSERT_TRUE(bench.has_value());
-  (*bench)->Start();
+  auto bench = StartSimWorkbench(options, messages);
+  ASSERT_TRUE(bench.has_value()) << bench.error();
   EXPECT_FALSE((*bench)->last_device_event().has_value());
   (*bench)->sim_pack()->Unplug();
   EXPECT_EQ((*bench)->last_device_event(), link::UsbHotplugEvent::kLeft);
   (*bench)->sim_pack()->Plug();
   EXPECT_EQ((*bench)->last_device_event(), link::UsbHotplugEvent::kArrived);
   EXPECT_EQ(trace.lines, (std::vector<std::string>{"adapter left", "adapter arrived"}));
-  EXPECT_TRUE(messages.Texts().empty());
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{});
 }
 
 }  // namespace
